`ReadDataFile` always reads from the test data folder that is fixed when the tests are built. To try a candidate layout file, a developer has to overwrite the stored one or rebuild. Please let the environment variable `MARLO_TEST_DATA_OVERRIDE` name another folder with the same structure. A file found there should be read instead of the stored file of that name, and other files should still come from the usual folder. If the variable names something that is not a folder, or the replacement file cannot be read, the call should fail with a clear message. With the variable unset or empty, reading stays as it is.

`ReadDataFile` builds its path from `MARLO_TEST_DATA_DIR`, the text `/files/` and the name it is given, then opens that path in binary mode. `MARLO_TEST_DATA_DIR` is a macro, so the folder is settled at build time. Nothing in the function looks at the environment, which means that a built test program can only ever read the stored files.

That is awkward because these files are expected results. The writer tests compare the output of `WriteLayout` with `reset_layout.ckf` byte for byte, and the reader tests feed `edited_layout.ckf` to `ReadLayout`. Someone who wants to see how the tests respond to a layout saved elsewhere has to overwrite a stored file and remember to restore it, or build again with another folder.

An environment variable suits this best. The signature of `ReadDataFile` is declared in the header and many tests call it with just a name, so an extra parameter would help nobody who merely wants to run the existing tests on other data. A command line flag would need the test program's `main`, which is not this file's business. A variable reaches the one place where the path is made, and no caller has to change.

I want the override to work per file and not as a complete exchange of the folder. If the folder had to hold everything, trying one candidate would mean copying all the stored files first, and a forgotten file would come back as an empty string. With a per-file lookup, a folder that holds only `files/edited_layout.ckf` is enough. The same rule also serves a full copy of the data, for example when the test program has been moved away from its source folder.

Take a build where `MARLO_TEST_DATA_DIR` is `/src/tests/data`, and set the variable to `/tmp/candidate`, which holds only `files/edited_layout.ckf`. Today `ReadDataFile("edited_layout.ckf")` opens `/src/tests/data/files/edited_layout.ckf`, because the variable means nothing. Afterwards it opens `/tmp/candidate/files/edited_layout.ckf`. A call for `reset_layout.ckf` finds no such file under `/tmp/candidate` and still opens `/src/tests/data/files/reset_layout.ckf`.

A mistyped folder must not pass quietly. If the variable says `/tmp/candidte` and no such folder exists, a fallback to the stored files would give a green run that says nothing about the candidate. I therefore throw a `std::runtime_error` whose text is `MARLO_TEST_DATA_OVERRIDE is not a folder: /tmp/candidte`. An unset variable and an empty one both mean that there is no override, since clearing a variable by setting it to nothing is a common habit in shells.

The same care applies to the replacement file itself. Only a status of `not_found` leads back to the stored file. A directory with the requested name, a file without read permission or a path whose status cannot be determined is something the developer evidently meant to use, so it throws with the full path in the message. This is stricter than the rule for the stored folder, where a file that cannot be opened gives an empty string. I leave that rule alone, because callers get that result today, and I reword its comment so that it speaks only of the test data folder.

The calls to `std::filesystem::is_directory` and `std::filesystem::status` take a `std::error_code`. Their throwing forms would report some failures with a library message that does not mention the variable. With the error code, every bad value ends in one of my two messages. The code itself does not need to be inspected, because the returned status already separates a missing file from one that is present but unusable.

The moment of the call matters as well. At least one reader case passes `ReadDataFile("edited_layout.ckf")` inside a table of parameters, and such tables are probably built outside any test body. A `std::string` at namespace scope in this file might not be constructed yet if that happens during static initialisation. The variable's name is therefore a `constexpr` pointer to a literal, which needs no construction at run time. If an exception leaves such a table, it probably ends the whole program, but that is acceptable for a setting that is plainly wrong.

Both folders need the same `/files/` step between the folder and the name. I put that into one small function so that the two paths cannot drift apart. It joins strings exactly as the present expression does, so the path for a stored file comes out unchanged. A trailing slash on the override only produces a double slash, which is harmless. A relative folder is resolved against the working directory of the test program, and since that directory may differ from the developer's shell, the comment should say so.

One consequence belongs next to the fixtures. `EditedTable` and `EditedSettings` describe the contents of `edited_layout.ckf`, and the tests compare them with what is read from that file. A replacement with other values makes those comparisons fail, which is correct, but it could puzzle somebody who is trying the override for the first time. A short comment at each function states the link. The values stay as they are, because they have to match the stored file.

A test for this should put a temporary folder in place, set the variable and check four things: a replaced file returns the replacement's bytes with its CR LF ends intact, a file that is absent there returns the stored bytes, a folder that does not exist throws, and an empty value behaves like an unset one. It has to restore the variable afterwards, because the variable is read again on every call and would otherwise affect later tests. The existing tests run without the variable and take the same path as before, so their expectations do not move.

@@ -2,17 +2,72 @@
  * Builds the shared layout values for the file tests. They are a scale made once, a reset table,
  * an edited table and settings that match a stored data file, and a table in which every field of
  * every slot is changed. It also reads files from the test data folder and splits and joins lines.
+ * The environment variable MARLO_TEST_DATA_OVERRIDE can name a second folder whose files are read
+ * in place of the stored ones.
  * Every table is built on TestScale, so rectangles set through SetKeyRect compare equal after a
  * round trip that uses the same scale.
  */
 #include "layout_fixtures.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "model/geometry.h"
 
 namespace marlo::test {
+
+namespace {
+
+// Names a folder with the same structure as the test data folder. A file in its "files" folder is
+// read in place of the stored file of the same name; the other files still come from the test data
+// folder. One candidate layout can be tried like this:
+//
+//   mkdir -p /tmp/candidate/files
+//   cp edited_layout.ckf /tmp/candidate/files
+//   MARLO_TEST_DATA_OVERRIDE=/tmp/candidate <test program>
+//
+// A relative folder counts from the working directory of the test program.
+constexpr const char* kOverrideVariable = "MARLO_TEST_DATA_OVERRIDE";
+
+// Both folders keep their layout files in the same place.
+std::string DataFilePath(const std::string& folder, const std::string& name) {
+    return folder + "/files/" + name;
+}
+
+// The folder the variable names, or nothing when the variable is unset or empty. Any other value
+// that is not a folder throws, as reading the stored files instead would hide the mistake.
+std::optional<std::string> OverrideFolder() {
+    const char* const value = std::getenv(kOverrideVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_directory(value, error))
+        throw std::runtime_error(std::string(kOverrideVariable) + " is not a folder: " + value);
+    return std::string(value);
+}
+
+// The path of the file to read in place of the stored one, or nothing when there is no override
+// or it has no file of that name. A replacement that exists but cannot be read throws.
+std::optional<std::string> ReplacementPath(const std::string& name) {
+    const std::optional<std::string> folder = OverrideFolder();
+    if (!folder)
+        return std::nullopt;
+    const std::string path = DataFilePath(*folder, name);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    if (!std::filesystem::is_regular_file(status) || !std::ifstream(path))
+        throw std::runtime_error(std::string(kOverrideVariable) + " file cannot be read: " + path);
+    return path;
+}
+
+}  // namespace
 
 const Scale& TestScale() {
     // Made on first use and then kept, so every caller gets the same object.
@@ -26,6 +81,8 @@
     return table;
 }
 
+// These values match the stored edited_layout.ckf. A replacement of that file has to hold them too,
+// or the tests that compare the two fail.
 KeyTable EditedTable() {
     KeyTable table = ResetTable();
     KeyInfo& first = table[0];
@@ -63,6 +120,7 @@
     return table;
 }
 
+// The settings of the same file; a replacement of edited_layout.ckf has to hold these as well.
 KeyboardSettings EditedSettings() {
     KeyboardSettings settings;
     settings.TouchDelay = 7;
@@ -116,9 +174,11 @@
 }
 
 std::string ReadDataFile(const std::string& name) {
-    // Binary mode keeps CR LF line ends as they are; a file that cannot be opened gives an empty
-    // string.
-    std::ifstream in(std::string(MARLO_TEST_DATA_DIR) + "/files/" + name, std::ios::binary);
+    const std::optional<std::string> replacement = ReplacementPath(name);
+    const std::string path = replacement ? *replacement : DataFilePath(MARLO_TEST_DATA_DIR, name);
+    // Binary mode keeps CR LF line ends as they are; a file of the test data folder that cannot be
+    // opened gives an empty string.
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
